A backup that fails must never leave the folder marked as complete, because a later run would trust a folder that misses an image. The boot image fault table does not check this when the folder cannot be created, when an image copy fails, or when it cannot be told whether the partition holds an image. Those cases should fail if `.backup_of` or its temporary is left behind. Also cover a failed copy of the first image and a failed sync of the last copy, and confirm that a backup without any fault does leave the marker.

The boot image cycle copies the partition's images into `/volume1/vexab@ckup` and then writes `.backup_of`, the marker that declares the folder a complete backup. The marker matters only to whoever looks at the folder later. If it stands beside an incomplete set of copies, a later run has no reason to doubt the folder, and a restore from it can lose an image. A failed backup therefore has two results worth testing: the step returns -1, and the folder is left unmarked.

The table tests the second result unevenly. `marker_not_written` names `no_backup_marker` in `also`, so the two situations behind it verify that neither the marker nor its temporary remains. Five other backup failures stop at the probe lines, the logged text and `backup_left`. They are the folder that cannot be created, the missing zImage, the failing seventh `cp`, the failing copy of vendor and the failed `lstat()` of vender.

The seventh `cp` shows what this lets through. Suppose a regression makes the backup log the failed copy of checksum.vexa, write `.backup_of` anyway and return -1. The probe lines still read "mount-boot 0", "init 0", "backup -1", "umount-boot 0". The message "fail to backup images. cp -f /tmp/bootmnt/checksum.vexa '/volume1/vexab@ckup'" is still logged, and the folder is still on the volume. Every expectation of that row holds, so it passes although the folder is wrongly marked. Once the row carries `no_backup_marker`, the same run produces a finding and fails.

The cause is that each row spells out its own `Expect`. The probe lines of a failed backup are identical in all of these rows, and so is `backup_left`, but the marker check has to be remembered each time. Appending `also` to the five rows would close today's gap, yet the next backup row could be copied from a neighbour and lose the check again.

I prefer a small builder, `backup_failed`, in the manner of `install_restored`. It takes the messages the row expects, fills in the four probe lines and `backup_left`, and always sets `also` to `no_backup_marker`. A row that uses it cannot forget the check, and what is left in the row is the part that differs, namely the message.

Another possibility is to put the check into the invariants that hold after every run. That does not fit, because a successful backup must have the marker, so its absence is not an invariant of the whole matrix. It belongs to the rows where the backup step returns -1, and those are in this table.

The vendor row needs one more thing. It also requires that no line reports vender as a failed copy, since the partition does not hold that file. The builder therefore takes an optional second list for `not_logged`, and the row passes its text there unchanged. Rows without such a text leave the list empty, which is what `Expect` defaults to.

The folder that cannot be created is a slightly odd case, because a regular file stands at `/volume1/vexab@ckup`. Nothing can exist below a regular file, so the marker check holds there as long as the file is left in place. It becomes useful if the backup ever starts to replace the file with a folder and still reports failure. `backup_left` stays true for this row, as something does remain at that path, and I word the comment on the builder so that it covers this case.

`marker_not_written` can use the same builder. Its expectation keeps the same probe lines, the same message about `/volume1/vexab@ckup/.backup_of` and the same check, so the two sync failures of the temporary are judged exactly as before. Any other row that already names `no_backup_marker` itself probably needs no change, since the check is what counts and not the way it is attached.

Checking for absence by name has a weakness of its own: it also passes when the name is wrong. If the program began to call its marker something else, `no_backup_marker` would find nothing after any failure and the rows whose expected message does not name the marker would go on passing while proving nothing. The table needs the opposite case as well, so I want a control row that runs the same four steps without a fault, expects "backup 0", and requires `.backup_of` to exist and `.backup_of.new` to be gone. A renamed marker then fails the control instead of silently emptying the other checks.

The control stops after the backup and does not go on to the install and the restore. I know that the folder survives a restore, but whether the marker does is a separate question, and this row should not depend on the answer. Mounting, initialising, backing up and unmounting is the shortest sequence in which the marker has to be there.

Two failure positions are also worth adding. The existing call-counted backup rows fail `cp` on its seventh call, the last image, and on its fourth. A failure on the first call, the copy of zImage, leaves all the other copies able to succeed. If the backup let a later success overwrite an earlier failure, this row would show "backup 0" and probably a marker, where it expects "backup -1" and none. The expected message is the one the missing zImage already produces, because it names the same copy command.

The second position is the sync of the last copy. With an EIO on `fsync()` of `/volume1/vexab@ckup/checksum.vexa`, no later image copy stands between the failure and the marker, so an ignored error there leads straight to a marked folder. I expect "fail to sync /volume1/vexab@ckup/checksum.vexa: Input/output error", on the assumption that all copies are synced by the same code and report in the same form. That assumption should be confirmed by running the row.

The new rows belong at the end of the table. `table()` numbers the rows in order, so inserting them beside their relatives would renumber everything after them in the fault report. No situation or fault text of an existing row changes, and none of their probe results or messages is loosened. The only difference for the five rows is that they now also fail on a marker or a leftover temporary. The generated report gains three rows and probably has to be regenerated.

@@ -78,15 +78,38 @@
     }
 }
 
+// The counterpart of no_backup_marker: a complete backup carries the marker under that very name,
+// and its temporary is gone. Without a row that checks this, no_backup_marker would also pass for
+// a program that names its marker differently.
+void backup_marked(const Appliance& a, const RunResult&, std::vector<std::string>& findings)
+{
+    if (!a.exists("/volume1/vexab@ckup/.backup_of")) {
+        findings.push_back("the complete backup is not marked complete");
+    }
+    if (a.exists("/volume1/vexab@ckup/.backup_of.new")) {
+        findings.push_back("the marker's temporary is left beside the complete backup");
+    }
+}
+
+// Builds the expectation for a run whose backup fails after a good init: the backup returns -1,
+// the partition is unmounted without an install, and what stands at the folder's path stays. The
+// marker check is always part of it, because a later run would trust a folder that lacks a copy
+// and is marked complete all the same.
+Expect backup_failed(std::vector<std::string> logged, std::vector<std::string> not_logged = {})
+{
+    return {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
+            .logged = std::move(logged),
+            .not_logged = std::move(not_logged),
+            .backup_left = true,
+            .also = no_backup_marker};
+}
+
 // Shared by the two rows whose fsync of the marker's temporary fails. The backup returns -1 and
 // logs the EIO text against the marker's final name. Neither the marker nor its temporary may
 // remain.
 Expect marker_not_written()
 {
-    return {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
-            .logged = {"fail to write /volume1/vexab@ckup/.backup_of: Input/output error"},
-            .backup_left = true,
-            .also = no_backup_marker};
+    return backup_failed({"fail to write /volume1/vexab@ckup/.backup_of: Input/output error"});
 }
 
 // The expected partition when zImage was taken from both the partition and the folder: the old
@@ -167,9 +190,7 @@
                  s.file("/volume1/vexab@ckup", "a file\n");
                  s.probe({"mount-boot", "init", "backup", "umount-boot"});
              },
-             {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
-              .logged = {"fail to create vexab@ckup."},
-              .backup_left = true}},
+             backup_failed({"fail to create vexab@ckup."})},
             {"backup: a required image cannot be copied",
              "the boot partition has no zImage (known departure: the backup fails before anything is installed)",
              [](Setup& s) {
@@ -178,9 +199,7 @@
                  s.profile.boot.files.erase(s.profile.boot.files.begin());
                  s.probe({"mount-boot", "init", "backup", "umount-boot"});
              },
-             {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
-              .logged = {"fail to backup images. cp -f /tmp/bootmnt/zImage '/volume1/vexab@ckup'"},
-              .backup_left = true}},
+             backup_failed({"fail to backup images. cp -f /tmp/bootmnt/zImage '/volume1/vexab@ckup'"})},
             {"backup: an image the partition holds cannot be copied",
              "cp fails on its seventh call, the copy of checksum.vexa (known departure: any file the partition holds, "
              "not only a required one, fails the backup)",
@@ -193,9 +212,7 @@
                  s.tool("cp", seventh);
                  s.probe({"mount-boot", "init", "backup", "umount-boot"});
              },
-             {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
-              .logged = {"fail to backup images. cp -f /tmp/bootmnt/checksum.vexa '/volume1/vexab@ckup'"},
-              .backup_left = true}},
+             backup_failed({"fail to backup images. cp -f /tmp/bootmnt/checksum.vexa '/volume1/vexab@ckup'"})},
             {"backup: the vendor data cannot be copied",
              "the package brings vender; cp fails on its fourth call, the copy of the partition's vendor (its "
              "third, of vender, which the partition does not hold, fails and is no failure)",
@@ -212,10 +229,8 @@
                  s.tool("cp", fourth);
                  s.probe({"mount-boot", "init", "backup", "umount-boot"});
              },
-             {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
-              .logged = {"fail to backup images. cp -f /tmp/bootmnt/vendor '/volume1/vexab@ckup'"},
-              .not_logged = {"fail to backup images. cp -f /tmp/bootmnt/vender"},
-              .backup_left = true}},
+             backup_failed({"fail to backup images. cp -f /tmp/bootmnt/vendor '/volume1/vexab@ckup'"},
+                           {"fail to backup images. cp -f /tmp/bootmnt/vender"})},
             {"install: the running system's version cannot be read", "/etc.defaults/VERSION is empty",
              [](Setup& s) {
                  // An empty system VERSION is read but yields no info. The install reports 6, not
@@ -382,9 +397,7 @@
                  // from a real failure then fails too, so the backup is failed.
                  s.answer(fail_call("lstat vender", stat_calls(), EIO, 1, "/tmp/bootmnt/vender"));
              },
-             {.probe = {"mount-boot 0", "init 0", "backup -1", "umount-boot 0"},
-              .logged = {"fail to backup images. cp -f /tmp/bootmnt/vender '/volume1/vexab@ckup'"},
-              .backup_left = true}},
+             backup_failed({"fail to backup images. cp -f /tmp/bootmnt/vender '/volume1/vexab@ckup'"})},
             {"factory verification: no check asked for", "mask 0",
              [](Setup& s) { s.probe({"mount-factory", "factory-verify", "0", "umount-factory"}); },
              {.probe = {"mount-factory 0", "factory-verify -1", "umount-factory 0"},
@@ -457,6 +470,34 @@
                                      "/tmp/bootmnt/rd.gz"));
              },
              install_restored("-1", {"fail to sync /tmp/bootmnt", "Restoring [zImage]"})},
+            {"backup: the first image cannot be copied", "cp fails on its first call, the copy of zImage",
+             [](Setup& s) {
+                 s.wrap("/bin/cp");
+                 StandinBehaviour first;
+                 // Every later copy could still succeed. None of them may hide this failure or
+                 // earn the folder its marker.
+                 first.fail_on_call = 1;
+                 s.tool("cp", first);
+                 s.probe({"mount-boot", "init", "backup", "umount-boot"});
+             },
+             backup_failed({"fail to backup images. cp -f /tmp/bootmnt/zImage '/volume1/vexab@ckup'"})},
+            {"backup: the last copy cannot be made durable",
+             "fsync() of the folder's copy of checksum.vexa fails with EIO",
+             [](Setup& s) {
+                 s.probe({"mount-boot", "init", "backup", "umount-boot"});
+                 // checksum.vexa is the last image the backup copies, so no other copy stands
+                 // between this failure and the marker.
+                 s.answer(fail_call("fsync last copy", {SYS_fsync}, EIO, 1, "/volume1/vexab@ckup/checksum.vexa"));
+             },
+             backup_failed({"fail to sync /volume1/vexab@ckup/checksum.vexa: Input/output error"})},
+            {"backup: complete, the folder is marked", "none (the control for the rows that expect no marker)",
+             [](Setup& s) {
+                 // The same steps as the failing backups, so that only the fault differs.
+                 s.probe({"mount-boot", "init", "backup", "umount-boot"});
+             },
+             {.probe = {"mount-boot 0", "init 0", "backup 0", "umount-boot 0"},
+              .backup_left = true,
+              .also = backup_marked}},
         });
 }
 
